The picture test in the UI layout tests is too lenient about what loading does to a marker picture. A picture with one transparent pixel and a stray background passes, and so does one that has lost nearly all of its drawing. An opaque picture that comes back empty passes too. Please make the test require the loaded size, and transparency exactly where the file has the key pixel's colour, with the file's own colours elsewhere. Also cover keying on a small image made in the test, including keys outside the image, so that a broken marker cannot go unnoticed.

The picture test reads each file twice: once directly as a `QImage`, and once through `LoadPicture` with the row's key point. The direct read is checked for null and for its size. The loaded picture, `shown`, is judged only by how many of its pixels have alpha 0 and by what happens to the key pixel. That leaves a wide gap between a correct marker and one that merely passes.

The row for `Ch1PosIndicator.bmp` shows the gap. It is 37 by 17 with the key at (0, 0), so it has 629 pixels. If keying cleared only the pixel at (0, 0), `transparent` would be 1. The key pixel would be gone and at least one drawn pixel would be left, so the row would pass although the marker sits in a box of background colour. If keying cleared 628 pixels, including the key pixel, the row would pass as well with a single dot of drawing left.

The opaque rows have a different hole. `Ch1PosUp.bmp` is 15 by 15 with the key (-1, -1). If `LoadPicture` returned a null pixmap for it, `toImage` would give a null image and both loops would run zero times. `transparent` would stay 0, which is exactly what an opaque picture must have. The check on `file` does not help, because it concerns the direct read and not the loaded picture. For a keyed row the null image is no better, since Qt leaves the result of `pixel` undefined for a position outside the image.

So the first thing I want is a comparison of `shown.size()` with `file.size()` straight after the load. For the null picture above it compares 0 by 0 with 15 by 15 and fails there. It also makes the later pixel reads safe, because every coordinate of one image is then valid in the other.

The second thing is the key rule itself. `Pictures.h` promises that every pixel of the colour found at the key becomes transparent, and that a key of (-1, -1) means an opaque picture. The test already holds the unkeyed file, so it can work out the right answer for each pixel: alpha 0 where the file has the key colour, and the file's own colour elsewhere. I put this in a helper, `FirstWrongPixel`, which returns the coordinates of the first pixel that breaks the rule, or an empty string. With only (0, 0) cleared, and supposing (1, 0) has the same background colour, the row now fails with "pixel (1, 0)".

One alternative is a column in `Pictures` with the expected number of transparent pixels. I decide against it, because those numbers would have to be counted from the bitmaps and updated whenever one is redrawn, and a right count can still sit on the wrong pixels. Comparing with the file needs no new data. A `QCOMPARE` on every pixel inside the loops would also work, but it would report two colours without saying where they are, whereas the returned text names the place.

The helper treats a key outside the source image as no key, using `QImage::valid`, so opaque and keyed rows go through the same call. For an opaque row this means each loaded pixel must equal the file's pixel, alpha included. That relies on the test platform keeping pixmaps in 32 bits and on the bitmaps carrying no partial alpha, both of which are probably true here. The existing transparency checks stay as they are; they state the intent in plain terms and cost nothing.

The bitmaps alone do not pin the rule well, because I don't know which of them contain a colour close to their key. I therefore add a test on a 4 by 3 image built in memory, calling `WithTransparentKey` directly. It holds the key colour at (0, 0) and (2, 1), and at (3, 2) a colour whose blue is 254 instead of 255. Keying from either of the two key pixels must clear both of them and leave (3, 2) unchanged. That catches an implementation that clears only the key pixel, and one that matches colours loosely. This test also states its expected values outright, so it does not depend on the helper alone.

The other promise in `Pictures.h` is that an image without the key pixel comes back unchanged. A second test tries `OpaquePicture`, then (4, 0) and (0, 3), which lie one step past the right and bottom edges of the same size of image. Those two positions are where an off-by-one bound would show, and a whole-image comparison is enough because nothing may differ.

Nothing outside the test has to change, since `WithTransparentKey` and `OpaquePicture` are already declared in the included header. Two comments need attention, though. The summary at the top mentions only sizes and transparent keys, and the one above `Pictures` says that each file is checked twice, for its raw size and then its transparency. Both should describe the stricter check, so that someone adding a picture knows what its row demands.

@@ -1,6 +1,6 @@
 // After start-up the main window holds every control of its design, at its place, with its
 // caption and state, and every menu action; the marker pictures load with their sizes and
-// transparent keys.
+// colours, transparent exactly where they have the colour of their key pixel.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -232,8 +232,8 @@
     int keyX, keyY;  // -1: opaque
 };
 
-// Each file is checked twice: its raw size as stored on disk, then its transparency after
-// LoadPicture applies the key point.
+// Each file is checked twice: its raw size as stored on disk, then the picture LoadPicture makes
+// of it, which must keep that size and differ from the file only where the key colour stands.
 const PictureRow Pictures[] = {
     {"Ch1PosIndicator.bmp", 37, 17, 0, 0},
     {"Ch1PosUp.bmp", 15, 15, -1, -1},
@@ -265,6 +265,25 @@
     {"OutLeft.bmp", 7, 7, 0, 0},
     {"OutRight.bmp", 7, 7, 0, 0},
 };
+
+// The first pixel of `shown` that breaks the key rule, as text; empty when every pixel is right.
+// A pixel that has the colour found at `key` in `source` must be fully transparent, any other must
+// be as it is in `source`. A key outside `source` makes no pixel transparent. Both images must
+// have the same size.
+QString FirstWrongPixel(const QImage& source, const QImage& shown, QPoint key) {
+    const bool hasKey = source.valid(key);
+    const QRgb keyColour = hasKey ? source.pixel(key) : 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb before = source.pixel(x, y);
+            const QRgb after = shown.pixel(x, y);
+            const bool goes = hasKey && before == keyColour;
+            const bool right = goes ? qAlpha(after) == 0 : after == before;
+            if (!right) return QString("pixel (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -429,11 +448,16 @@
         QVERIFY2(!file.isNull(), p.file);
         QCOMPARE(file.size(), QSize(p.width, p.height));
         // Opaque rows pass (-1, -1) as the key point.
-        const QImage shown = LoadPicture(p.file, QPoint(p.keyX, p.keyY)).toImage();
+        const QPoint key(p.keyX, p.keyY);
+        const QImage shown = LoadPicture(p.file, key).toImage();
+        // A picture that did not load has no pixel to count, so its size is checked first.
+        QCOMPARE(shown.size(), file.size());
         // Counts fully transparent pixels, those with alpha 0.
         int transparent = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) transparent += qAlpha(shown.pixel(x, y)) == 0;
+        // A failure names the first pixel that is not as the file and the key demand.
+        QCOMPARE(FirstWrongPixel(file, shown, key), QString());
         // Opaque pictures must have no transparent pixel. Keyed ones must lose the key pixel and
         // keep at least one drawn pixel; for a 7 by 7 cursor fewer than 49 pixels may be
         // transparent.
@@ -444,6 +468,34 @@
             QCOMPARE(qAlpha(shown.pixel(p.keyX, p.keyY)), 0);
             QVERIFY(transparent < p.width * p.height);
         }
+    }
+
+    // The key names a colour, not a place: both pixels of that colour go, whichever of them is the
+    // key, and a colour one step beside it stays.
+    void keyColourGoesWhereverItStands() {
+        const QRgb keyColour = qRgb(255, 0, 255);
+        const QRgb nearKey = qRgb(255, 0, 254);
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(qRgb(0, 128, 0));
+        image.setPixel(0, 0, keyColour);
+        image.setPixel(2, 1, keyColour);
+        image.setPixel(3, 2, nearKey);
+        for (const QPoint& key : {QPoint(0, 0), QPoint(2, 1)}) {
+            const QImage keyed = WithTransparentKey(image, key);
+            QCOMPARE(keyed.size(), image.size());
+            QCOMPARE(qAlpha(keyed.pixel(0, 0)), 0);
+            QCOMPARE(qAlpha(keyed.pixel(2, 1)), 0);
+            QCOMPARE(keyed.pixel(3, 2), nearKey);
+            QCOMPARE(FirstWrongPixel(image, keyed, key), QString());
+        }
+    }
+
+    // (4, 0) and (0, 3) lie just past the right and the bottom edge.
+    void keyOutsideThePictureChangesNothing() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(qRgb(0, 128, 0));
+        for (const QPoint& key : {OpaquePicture, QPoint(4, 0), QPoint(0, 3)})
+            QCOMPARE(WithTransparentKey(image, key), image);
     }
 
     // The copy beside the executable is found by name even with the current directory moved to the
